On the subwoofer page, the limiter's switch and threshold share the low byte of sub_limiter. The masks and the code-to-dBu arithmetic for that byte are written out separately in the threshold text, the button picture, the fader reload, the two limiter handlers and the Enter commit. A slip in one of them would switch the limiter or shift the threshold unnoticed. Please give the layout and the conversion one definition which that code uses, and separate reading typed threshold text from storing it. Stored values, shown texts, fader positions and sent messages must stay as they are.

The limiter's state travels in one byte: bit 0x80 is the switch, and the seven bits below it hold a threshold code. The code counts downwards from kThresholdMax, so code 0 is the top of the fader and is shown as "Off", while code 6 is 10 dBu. This is a compact layout, but a reader has to know two facts at once, the bit split and the reversed scale, to follow any line that touches it.

At present those two facts are spelled out again wherever the byte is used. ThresholdText masks with 0x7F and subtracts from kThresholdMax. UpdateLimiterControls does the same in one expression. SetLimiterBitmaps tests kLimiterOn. OnLimiterOn flips the bit with an exclusive or, OnClickInLimitThreshold adds the masked switch to a new code, and CommitLevelEdit does that addition again in another order.

None of these lines is wrong today; I checked each of them against the others. The weakness is that nothing ties them together. If one handler forgot to carry the switch bit, moving the threshold would silently turn the limiter off. If one place got the subtraction wrong, the text and the fader would disagree about the same stored value. The mask 0x7F does not even have a name, so a search for kLimiterOn finds only part of the code that depends on the layout.

I therefore want a small type in the anonymous namespace that is the byte taken apart: LimiterByte, with a bool on and an int code. Of unpacks an integer, Packed puts the byte together again, Dbu gives the threshold that a code stands for, and CodeOf gives the code of a threshold. A handler then unpacks, assigns the one member it is responsible for, and packs. The other half is kept because nobody touches it, not because an expression remembered to mask it back in.

Loose helper functions for masking and subtracting would be a smaller step, but each caller would still have to combine the halves itself, and that combination is the risky part. A C++ bit-field would look neat, but its layout is implementation-defined, which is a poor basis for a value that is sent to the unit. Changing SetLimiterByte to take the new type would be attractive too, but it is a member declared in the header, and I prefer to leave the class interface alone. It keeps taking an int, and the handlers pass it Packed().

The typed threshold deserves its own function as well. The commit branch currently looks for the letter O in three steps: once to decide whether a missing number is acceptable, then it computes a code from the number anyway, and then it looks again to overwrite that code with 0. The result is right, but the middle value is meaningless for "Off". TypedThresholdCode answers one question in order: a letter O gives code 0, text without a number gives std::nullopt, and anything else gives the code of the integer. The branch in CommitLevelEdit is left with storing and showing.

Take a stored low byte of 0x86, which means the limiter is on at 10 dBu, and move the threshold fader to -10. The present line computes 0x80 + 16 - (-10), which is 0x9A, and the text becomes "-10dBu". With the new type, Of(0x86) gives on true and code 6, CodeOf(-10) replaces the code with 26, and Packed() gives 0x80 | 26, again 0x9A. Dbu() of code 26 is -10, so the shown text is the same.

Now type "off" into the threshold box while 0x9A is stored. Today the text is upper-cased, TextInteger finds no number and gives 0, the code becomes 16, and the second search for the letter O sets it back to 0. The byte becomes 0x80 and the fader goes to 16. In the new form TypedThresholdCode returns 0 at once, the switch is still on from the unpacked byte, and Packed() is 0x80 with Dbu() at 16. Typing "-40" is limited to -30 in both forms and gives code 46.

Text that names no threshold, such as "abc", has to go on changing nothing. The present code shows the stored byte's text again and returns true without sending. The std::nullopt path does exactly that. An empty std::optional is better here than a special integer, because code 0 is a real answer, and any reserved number would be one more convention to remember. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

One case I deliberately leave alone is a code beyond the fader's range. Seven bits can hold up to 127, while the fader reaches only code 46. A byte of 0x50 is code 80 and is shown as "-64dBu" today. It would be easy to limit the code in Of, but then toggling the switch would also rewrite a threshold that the user did not touch. So Of keeps all seven bits, and only CodeOf, which handles fader moves and typed values, limits its input.

The layout also has two properties that the compiler can check. Unpacking and packing must give back every byte from 0 to 0xFF, and the code of the lowest threshold must fit below the switch bit. I put both into static_assert checks beside the type, with a small constexpr loop for the first one. They cost nothing at run time, and they fail the build if someone later widens the threshold range or changes a mask without thinking about its neighbour.

Of accepts the whole sub_limiter field as well as its low byte, because both masks lie within the low byte. The handlers can therefore unpack the field directly. Writing back still goes through SetLimiterByte, which probably merges the byte into the field and keeps the higher bits; I do not want a second way of storing it. The order of storing, showing the text, moving the fader and sending PARAM_SUB_LIMITER also stays as it is in each handler.

The page's tests already call OnLimiterOn and OnClickInLimitThreshold directly with fader positions, so those public signatures and the static ThresholdText have to keep their meaning, and they do. The new type stays local to this source file, so no other part of the program can come to depend on it. SetLimiterBitmaps still takes the integer byte and only asks the type whether the switch is on.

A test for this should pin the values, not the structure. With 0x86 stored, a move to -10 must give 0x9A and "-10dBu", and toggling from there must give 0x1A with the same text. Typing "off" must keep the switch bit and put the fader at 16, "-40" must give code 46, and text without a number must leave the field untouched and send nothing. It is also worth setting some bit above the low byte first and checking that it survives each of these actions.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,55 @@
 constexpr int kThresholdMax = 16;
 constexpr int kTimeMin = vxrange::MinOf(vxrange::Field::LimiterTime);
 constexpr int kTimeMax = vxrange::MaxOf(vxrange::Field::LimiterTime);
-// The switch bit in the low byte of sub_limiter; the seven bits below it hold the threshold code.
-constexpr int kLimiterOn = 0x80;
+// The low byte of sub_limiter taken apart. To change one half, unpack the byte, assign that member
+// and pack it again; the other half is then kept.
+struct LimiterByte {
+    static constexpr int kSwitchBit = 0x80;
+    static constexpr int kCodeBits = 0x7F;
+    // The code at the top of the fader, shown as "Off".
+    static constexpr int kCodeOff = 0;
+
+    bool on;
+    int code;
+
+    // Takes sub_limiter itself or its low byte. A code beyond the fader's range is kept as it is.
+    static constexpr LimiterByte Of(int v)
+    {
+        return {(v & kSwitchBit) != 0, v & kCodeBits};
+    }
+    // The code of a threshold in dBu, which is limited to the fader's range first: 10 gives 6, and
+    // -40 is held at -30 and gives 46.
+    static constexpr int CodeOf(int dbu)
+    {
+        return kThresholdMax - std::clamp(dbu, kThresholdMin, kThresholdMax);
+    }
+    constexpr int Packed() const { return (on ? kSwitchBit : 0) | code; }
+    // The threshold in dBu, which is also the fader position.
+    constexpr int Dbu() const { return kThresholdMax - code; }
+};
+
+constexpr bool LimiterByteRoundTrips()
+{
+    for (int v = 0; v <= 0xFF; ++v)
+        if (LimiterByte::Of(v).Packed() != v)
+            return false;
+    return true;
+}
+static_assert(LimiterByteRoundTrips(), "unpacking and packing keeps every byte");
+static_assert(LimiterByte::CodeOf(kThresholdMin) <= LimiterByte::kCodeBits, "codes stay below the switch bit");
+
+// The threshold code that a typed text names, or none when it names no threshold. Upper-cased so
+// that "off" works too; a letter O anywhere means "Off" and needs no number.
+std::optional<int> TypedThresholdCode(const QString& text)
+{
+    const QString s = text.toUpper();
+    if (s.contains(QLatin1Char('O')))
+        return LimiterByte::kCodeOff;
+    if (!HasNumber(s))
+        return std::nullopt;
+    return LimiterByte::CodeOf(TextInteger(s));
+}
+
 // The delay and limiter edits take text of any length.
 constexpr int kNoLimit = 0;
 
@@ -97,8 +145,10 @@
 {
     // Drops the switch bit, so the text is the same with the limiter on or off: 0x86 and 0x06 both
     // show "10dBu".
-    const int c = limiterByte & 0x7F;
-    return c == 0 ? QStringLiteral("Off") : QString::asprintf("%ddBu", kThresholdMax - c);
+    const LimiterByte limiter = LimiterByte::Of(limiterByte);
+    if (limiter.code == LimiterByte::kCodeOff)
+        return QStringLiteral("Off");
+    return QString::asprintf("%ddBu", limiter.Dbu());
 }
 
 QString CDlg1701Sub::TimeText(int ms)
@@ -230,7 +280,7 @@
 
 void CDlg1701Sub::SetLimiterBitmaps(int limiterByte)
 {
-    const bool on = (limiterByte & kLimiterOn) != 0;
+    const bool on = LimiterByte::Of(limiterByte).on;
     const int up = on ? kLimiterLit : kLimiterDark;
     const int down = on ? kLimiterDark : kLimiterLit;
     const QPixmap pm = PageBitmapOf(Profile(), up);
@@ -269,7 +319,7 @@
     m_thresholdFader.SetMin(kThresholdMin);
     m_thresholdFader.SetMax(kThresholdMax);
     // Turns the code back into a fader position: code 6 stands at 10, code 0 at the top.
-    m_thresholdFader.SetPos(kThresholdMax - (b & 0x7F));
+    m_thresholdFader.SetPos(LimiterByte::Of(b).Dbu());
     EnableFader(m_thresholdFader, e);
     ShowThresholdText(IDC_SUB_THRESHOLD_EDIT, b);
     m_thresholdEdit->setEnabled(e);
@@ -411,10 +461,12 @@
     CVxDATA* d = Data();
     if (!d)
         return;
-    // Only the switch bit flips; the threshold code is kept for the next time the limiter is on.
-    SetLimiterByte(LowByte(d->sub_limiter) ^ kLimiterOn);
+    // Only the switch flips; the threshold code is kept for the next time the limiter is on.
+    LimiterByte limiter = LimiterByte::Of(d->sub_limiter);
+    limiter.on = !limiter.on;
+    SetLimiterByte(limiter.Packed());
     Send(PARAM_SUB_LIMITER);
-    SetLimiterBitmaps(LowByte(d->sub_limiter));
+    SetLimiterBitmaps(limiter.Packed());
 }
 
 void CDlg1701Sub::OnClickInLimitThreshold(int, int pos)
@@ -422,11 +474,11 @@
     CVxDATA* d = Data();
     if (!d || !EqUnlocked())
         return;
-    pos = std::clamp(pos, kThresholdMin, kThresholdMax);
-    // Switch bit plus new code: with the limiter on, position 10 gives 0x80 + 16 - 10 = 0x86. The
-    // clamp holds the code to 0..46, so it never reaches the switch bit.
-    SetLimiterByte((LowByte(d->sub_limiter) & kLimiterOn) + kThresholdMax - pos);
-    ShowThresholdText(IDC_SUB_THRESHOLD_EDIT, LowByte(d->sub_limiter));
+    // Only the code changes: with the limiter on, position 10 gives 0x86.
+    LimiterByte limiter = LimiterByte::Of(d->sub_limiter);
+    limiter.code = LimiterByte::CodeOf(pos);
+    SetLimiterByte(limiter.Packed());
+    ShowThresholdText(IDC_SUB_THRESHOLD_EDIT, limiter.Packed());
     Send(PARAM_SUB_LIMITER);
 }
 
@@ -537,22 +589,17 @@
         return true;
     }
     if (id == IDC_SUB_THRESHOLD_EDIT) {
-        // Upper-cased so that "off" works too; a letter O anywhere means "Off" and needs no
-        // number.
-        const QString s = m_thresholdEdit->text().toUpper();
-        if (!s.contains(QLatin1Char('O')) && !HasNumber(s)) {
-            ShowThresholdText(IDC_SUB_THRESHOLD_EDIT, LowByte(d->sub_limiter));
+        LimiterByte limiter = LimiterByte::Of(d->sub_limiter);
+        const std::optional<int> code = TypedThresholdCode(m_thresholdEdit->text());
+        if (!code) {
+            ShowThresholdText(IDC_SUB_THRESHOLD_EDIT, limiter.Packed());
             return true;
         }
-        // The typed dBu value is limited first and then turned into its code: -40 is held at -30
-        // and gives 46, and 10 gives 6.
-        int c = kThresholdMax - std::clamp(TextInteger(s), kThresholdMin, kThresholdMax);
-        if (s.contains(QLatin1Char('O')))
-            c = 0;
-        SetLimiterByte(c + (LowByte(d->sub_limiter) & kLimiterOn));
-        ShowThresholdText(IDC_SUB_THRESHOLD_EDIT, LowByte(d->sub_limiter));
+        limiter.code = *code;
+        SetLimiterByte(limiter.Packed());
+        ShowThresholdText(IDC_SUB_THRESHOLD_EDIT, limiter.Packed());
         // Derived from the code, so that "Off", code 0, moves the fader to the top.
-        m_thresholdFader.SetPos(kThresholdMax - c);
+        m_thresholdFader.SetPos(limiter.Dbu());
         Send(PARAM_SUB_LIMITER);
         return true;
     }
